Texts that write a number the Basic way, such as "&HFF" or "&O17", are refused by toDouble and toInt32, although containers commonly pass colours and flag masks to controls in that form. Please accept hexadecimal texts behind "&H" and octal texts behind "&O", with the prefix in either case and one closing "&" allowed. The digits stand for a 32-bit integer, so "&HFFFFFFFF" is -1, as it is for the system's own integers. A prefixed text with no digits, a wrong digit or more than 32 bits must still be reported as not converting. Decimal texts keep their present results.

Every text that becomes a number goes through textToDouble. It trims the text, hands it to QLocale::c().toDouble and answers with the ok flag. That parser knows decimal notation, so " 2.5 " gives 2.5, but an ampersand is no part of a number to it. For "&HFF" the flag stays false, textToDouble answers false, and *out keeps its old value.

toInt32 inherits that refusal, because its first step is toDouble and it returns false when toDouble does. So a container that passes "&H80000005" for a colour gets a failed conversion from both functions, although the text names a perfectly ordinary 32-bit integer. In the CNumoraThread control a reply that fails toInt32 becomes 0, so there the refusal would not even look like an error.

The natural place for the new notation is textToDouble itself. The Text case of toDouble returns its result directly, and toInt32 builds on toDouble, so one place serves both conversions and they cannot disagree about what a text means. Parsing the prefix in toInt32 instead would let "&HFF" be an integer but not a double, which would be odd for two functions that otherwise accept the same texts.

The main decision is what eight hexadecimal digits mean. Read as an unsigned number, "&HFFFFFFFF" would be 4294967295, which the range check in toInt32 refuses. Colours and masks with the top bit set are a main reason to write hexadecimal at all, so that reading would fail where the notation is most useful. I therefore read the digits as the bits of a 32-bit integer: "&HFFFFFFFF" gives -1 and "&H80000005" gives -2147483643. toDouble gives the same values, so the result does not depend on which conversion a control happens to call.

This rule has one consequence worth stating. Basic source code treats a literal with four hexadecimal digits as a 16-bit integer, so "&HFFFF" can mean -1 there. I do not follow that: the integer code here is Int32, and a value that changes sign with the number of digits written would surprise more than it helps. "&HFFFF" gives 65535, and leading zeros change nothing.

For the digits it would be shorter to call Qt's own toUInt with a base. That parser is more generous than I want, though: it skips white space, takes a plus sign and accepts a "0x" prefix in base 16, so "&H 1F", "&H+1F" and "&H0x1F" would all pass. The conversions are meant to report what does not convert and not to guess, so digitsToInt32 walks over the characters itself and digitValue accepts ASCII digits of the radix and nothing else. A digit 8 behind "&O" is refused because digitValue compares the digit with the radix.

The loop accumulates in a uint64_t and compares with the uint32_t maximum after each digit. Before each step the value fits 32 bits, so multiplying by at most 16 and adding a digit cannot overflow 64 bits, and a very long text stops at the first digit that takes it too far. "&H100000000" is refused for that reason. The result then passes through uint32_t to int32_t, which keeps the bit pattern on the compilers the program is likely to be built with.

Basic also writes a closing "&" to mark a long integer, and colours are often stored as "&H80000005&". Accepting the prefix but not this form would leave a common spelling out, so digitsToInt32 drops one closing ampersand before it looks at the digits. The check for an empty rest comes after that step, so "&H" and "&H&" are both refused, and a second closing ampersand fails as a wrong digit.

Decimal texts keep their path. radixOf answers 10 for a text that starts with neither prefix, and such a text reaches the same QLocale call with the same trimmed content as before. A text that does start with "&H" or "&O" could not convert until now, so no number that was read before changes its value. A sign in front of the prefix, as in "-&H10", finds no prefix, goes to the decimal parser and is refused there as it is today. "0x10" takes the same path, and I leave it alone because it is not the containers' notation.

The promise that a failed conversion leaves out untouched has to hold on the new path too. digitsToInt32 writes its result after the last check, and textToDouble gives it a local variable and assigns *out once the call has succeeded. In toInt32 a prefixed text arrives as a whole number within the 32-bit range, so std::nearbyint does not change it and the range check passes. A short comment there says so, because the surrounding comment talks about values that are refused after rounding.

As an example, take "&h1F". Today textToDouble passes it to the decimal parser and answers false. With the new code radixOf gives 16, the digits 1 and F make 31, and toDouble and toInt32 both give 31. For " &O17& " the trimming comes first, the radix is 8, the closing ampersand is dropped and the result is 15. The header of the file describes how the conversions work, so it should mention the two prefixes as well.

Tests should pin down both prefixes in both cases, the closing ampersand, the surrounding spaces, and the sign rule with "&H7FFFFFFF" as 2147483647 and "&HFFFFFFFF" as -1 through both conversions. The octal limit deserves a case too: "&O37777777777" is -1 and "&O40000000000" is refused. For the refusals, "&H", "&H&", "&HG", "&O8", "&H 1F" and "&H100000000" should answer false with the output variable still holding the value it had before the call.

@@ -3,12 +3,16 @@
  * typeOf reads the Qt meta type, and the array and reference wrappers add their flags to the
  * element code. Each conversion first follows references through dereferenced, then switches on
  * typeOf of the target. On failure a conversion answers false and leaves out untouched.
+ * A text reads as a number in decimal, or as the bits of a 32-bit integer in Basic's notation:
+ * hexadecimal behind "&H" and octal behind "&O".
  */
 #include "platform/automation/AutoVariant.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/automation/AutoType.h"
@@ -17,11 +21,61 @@
 
 namespace {
 
+// The length of the prefixes "&H" and "&O".
+constexpr int kRadixPrefixLength = 2;
+
+// The radix that a text's prefix names, in either case: 16 for "&H" and 8 for "&O". A text
+// without such a prefix is decimal.
+int radixOf(QStringView text) {
+    if (text.startsWith(u"&H", Qt::CaseInsensitive)) return 16;
+    if (text.startsWith(u"&O", Qt::CaseInsensitive)) return 8;
+    return 10;
+}
+
+// The value of an ASCII digit, or -1 for a character that is no digit of the radix.
+int digitValue(QChar c, int radix) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9') {
+        digit = u - u'0';
+    } else if (u >= u'A' && u <= u'F') {
+        digit = u - u'A' + 10;
+    } else if (u >= u'a' && u <= u'f') {
+        digit = u - u'a' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// Reads the digits behind a prefix as the bits of a 32-bit integer: FFFFFFFF gives -1. One closing
+// "&", Basic's mark of a long integer, is allowed. QStringView::toUInt would also take spaces, a
+// sign or "0x" here, so the digits are read one by one.
+bool digitsToInt32(QStringView digits, int radix, int32_t* out) {
+    if (digits.endsWith(QChar(u'&'))) digits.chop(1);
+    if (digits.isEmpty()) return false;
+    uint64_t bits = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, radix);
+        if (digit < 0) return false;
+        bits = bits * uint64_t(radix) + uint64_t(digit);
+        if (bits > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    *out = int32_t(uint32_t(bits));
+    return true;
+}
+
 // The C locale makes "." the decimal point whatever the user's locale, and trimming lets " 2.5 "
-// read as 2.5.
+// read as 2.5. A text with a radix prefix never reaches the locale.
 bool textToDouble(const QString& text, double* out) {
+    const QString number = text.trimmed();
+    const int radix = radixOf(number);
+    if (radix != 10) {
+        int32_t integer = 0;
+        if (!digitsToInt32(QStringView(number).mid(kRadixPrefixLength), radix, &integer)) return false;
+        *out = integer;
+        return true;
+    }
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = QLocale::c().toDouble(number, &ok);
     if (ok) *out = v;
     return ok;
 }
@@ -121,6 +175,7 @@
         *out = v.toDouble();
         return true;
     case AutoType::Text:
+        // "2.5" gives 2.5, "&HFF" gives 255 and "&HFFFFFFFF" gives -1.
         return textToDouble(v.toString(), out);
     case AutoType::Bool:
         *out = v.toBool() ? -1 : 0;
@@ -140,7 +195,8 @@
     double d = 0;
     if (!toDouble(value, &d) || !std::isfinite(d)) return false;
     // The range is checked after rounding: 2147483647.4 gives 2147483647, but 2147483647.5 rounds
-    // to 2147483648 and is refused; 2.5 gives 2 and 3.5 gives 4.
+    // to 2147483648 and is refused; 2.5 gives 2 and 3.5 gives 4. A "&H" or "&O" text comes from
+    // toDouble as a 32-bit integer already, so it always fits.
     d = std::nearbyint(d);  // the default rounding: halves to even
     if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return false;
     *out = int32_t(d);
